The test helpers that pick matching log lines, take apart the recorded ffmpeg arguments and read back the paths another account could open each carry their own hand-written loop for cutting text at a separator. The three loops differ in what they do with the text after the last separator, so a reader has to work out each one separately. The cutting rules should be stated once and shared, with matching lines and recorded arguments coming out exactly as today. A path the child process reports without its closing newline should be reported rather than silently dropped.

Three helpers here do the same basic job. `linesWith` walks a text newline by newline and keeps the lines that hold every needle. The loop in the run reader takes each matching line and cuts it at `'\x1f'` into ffmpeg arguments. The end of the function that returns the readable paths cuts the child's output at newlines. Each one has its own `at` and `end` bookkeeping around `find` and `substr`.

The repetition matters because the loops treat the end of the text differently, and nothing says so. `linesWith` sets `end` to `text.size()` when no newline is left, so it keeps an unterminated last line, and its `at < text.size()` condition stops it from inventing an empty line after a final newline. The argument loop always pushes `line.substr(at)` after the last separator, even when that is empty. The path loop stops when `find` answers `npos` and discards whatever is left.

There are really two rules here. Arguments are separated: n separators always mean n + 1 arguments, and an empty one at the end is still an argument. Lines are terminated: a newline at the end closes the last line and does not open another. I therefore want a `split` that follows the first rule for any character, and a `linesOf` built on it that drops the final part when it is empty. A single function with a flag for the trailing part would save a few lines, but every call would then need the flag explained. Two small names with a comment each say it better.

With `"a\n\n"`, the present loop in `linesWith` visits `"a"` and then one empty line, and stops with `at` equal to 3, the size of the text. `split` gives `"a"`, `""` and `""`, and `linesOf` drops the last of these, which leaves the same two lines. With `"a\nb"`, both versions give `"a"` and `"b"`. An empty text gives no lines now, and it still does, because `split` answers a single empty part and `linesOf` removes it. That also shows why calling `back()` is safe: `split` never answers an empty vector.

For the recorded runs, a line made of `-i`, the separator and `in.mkv` gives the two arguments `-i` and `in.mkv` under either version. If the line ended in a separator, the result would end in an empty argument under either version too. This is why the run reader has to use `split` directly and not `linesOf`, which would lose that argument. The reader then shrinks to one loop that pushes `split(line, '\x1f')` for each matching line.

The filter in `linesWith` becomes an `erase_if` over the lines, dropping a line when any needle is missing from it. That is the negation of the present `all_of` test, so the same lines remain, in the same order. An empty needle list keeps every line in both versions, since `any_of` over nothing is false just as `all_of` over nothing is true. The function now holds all the lines in memory before it filters them, but it works on a text that is already in memory, so I accept that cost in a test.

The path helper is the one place where a result can differ. If the child's output were `"/a\n/b"`, the present loop would answer only `/a`, while `linesOf` answers both `/a` and `/b`. I expect the child to finish each path with a newline, so this should arise only when the output is cut short. In that case a partial path is still evidence that something could be opened, and reporting it is stricter than losing it. Output that is empty, or that ends in a newline, gives what it gives today, so a check that expects no readable path still passes when nothing could be read.

No signature changes, so the callers of these helpers stay as they are. `split` and `linesOf` have to be defined ahead of `linesWith`, and the other two helpers can then use them as well. I do not see a need for a separate test of the cutting: the tests that count matching log lines and examine the recorded arguments already depend on it.

@@ -140,19 +140,30 @@
   std::string owner, house;
 };
 
+// The parts of text between separators, empty ones too: always one more than it has separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The lines of text without their newlines, empty ones too; the last need not end in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();  // what follows the last newline is no line
+  return lines;
+}
+
 // The lines of text that hold every needle.
 std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& needles) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (std::all_of(needles.begin(), needles.end(), [&](const std::string& n) { return line.find(n) != line.npos; }))
-      out.push_back(line);
-    at = end + 1;
-  }
-  return out;
+  std::vector<std::string> lines = linesOf(text);
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::ranges::any_of(needles, [&](const std::string& n) { return line.find(n) == line.npos; });
+  });
+  return lines;
 }
 
 // A film folder holding a 103-byte HLS playlist naming a film only root reads, and one holding a
@@ -275,14 +286,7 @@
   // The arguments of every run so far that names text.
   std::vector<std::vector<std::string>> runsNaming(const std::string& text) const {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line : linesWith(readFile(runsFile()), {text})) {
-      std::vector<std::string> args;
-      std::size_t at = 0;
-      for (std::size_t end; (end = line.find('\x1f', at)) != std::string::npos; at = end + 1)
-        args.push_back(line.substr(at, end - at));
-      args.push_back(line.substr(at));
-      out.push_back(std::move(args));
-    }
+    for (const std::string& line : linesWith(readFile(runsFile()), {text})) out.push_back(split(line, '\x1f'));
     return out;
   }
 
@@ -460,10 +464,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(the child could not become uid 65534)"};
-  std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = read.find('\n', at)) != std::string::npos; at = end + 1)
-    out.push_back(read.substr(at, end - at));
-  return out;
+  return linesOf(read);
 }
 
 TEST_F(PrivateDataDir, NoOtherAccountReadsIt) {
